The dialog screenshot tool always renders every state in English and in Chinese, and it rejects anything after OUTDIR. Redoing one picture after a small change to the dialog therefore means sitting through all the simulated updates, and English pictures cannot be had cleanly where Qt's Chinese translations are missing.

Let the user name the wanted pictures after OUTDIR: by language (`en`), by state (`9-crc-mismatch`) or by both (`en-9-crc-mismatch`). Write only those, and leave out simulated runs that none of them needs. An unknown name should be refused with exit code 2 and a usage text that lists the valid names. With OUTDIR alone, the same pictures are written as today.

The tool's interface is one argument. `main` compares `argc` with 2, prints a usage line for any other count and returns 2. After that it calls `ShootLanguage` for `en` and for `zh`, and each call goes through all the states. Nobody can ask for less than the full set.

That is awkward because the states come from real runs of the dialog against a simulated receiver. `ShootLanguage` takes the empty dialog first, then drives one update from start to end, then hands over to `ShootFailures`, which sets up another receiver for each failure. The comment on the update says that the answer to one chunk is deliberately late, so that the progress bar can be seen halfway. Someone who has only changed the wording of the CRC message pays for all of this twice.

There is a second gap in `ShootLanguage`. When the UI language is Chinese and `LoadQtTranslations` fails, it reports that Qt's Chinese translations are not installed and returns false. This is right when Chinese pictures are wanted. A user who only needs the English ones still ends with exit code 1, because `main` always asks for both languages.

The natural way to name a picture is the name its file already has. The header comment gives `en-2-receiver-200.png` as an example, so `en-2-receiver` is what a user reads in the output folder. I accept that form, and also its two halves: `en` for all the pictures of a language, and `2-receiver` for that state in both languages. The scale stays out of the name, since QT_SCALE_FACTOR decides it for the whole process.

I considered an option such as a language flag with a list of states behind it. Plain arguments after OUTDIR are simpler: the first argument keeps its meaning whatever it looks like, and no option parser is needed. Today a second argument only produces the usage line, so no working call changes its meaning.

The selection belongs in `Shooter`, because every picture passes through `Save` with its state, and `Shooter` already knows its language. `Save` returns true without grabbing or writing when the state is not wanted. This alone would give the right files, but all the simulated runs would still take place, so the places that start a run have to ask as well.

For the failures that is easy, since each has a run of its own. `ShootFailure` receives its state as a parameter and can return at once. The access-denied and other-type runs are guarded where `ShootFailures` calls them. The successful update is different: six pictures are taken in the course of one run, and the later ones need the earlier steps. I therefore treat that run as a unit and make it whole if any of the six is wanted. Stopping early after the last wanted picture would save a little more, but it would mean leaving a dialog in the middle of a write, and I don't think the gain is worth that.

To be skipped, the update has to be separate from the rest of `ShootLanguage`, so its body becomes `ShootUpdate`. Its result needs some care. Today a `Fail` inside the update returns before `ShootFailures`, whereas a picture that cannot be written does not stop the sequence. So `ShootUpdate` returns false only when its run breaks off and true at its end, and `ShootLanguage` combines the result of `ShootFailures` with `shoot.ok()`. Without that last term, a write error during the update could be lost when every failure state is skipped, because a skipped run counts as a success.

A language with no wanted picture returns true before the translator is loaded. This resolves the missing translations case: with `en`, the Chinese pass ends before it can complain. With `zh`, or with a state name that covers both languages, the check still applies and still fails, as it should.

A misspelt name must not pass quietly. If it were merely compared, it would match nothing, and the tool would write no file and return 0. So `main` checks each name against tables of languages and states before it touches the output directory. An unknown name is printed, followed by the usage text with the languages and states, and the exit code is 2, as for other wrong usage. An empty argument matches nothing and is refused in the same way.

The table of states repeats strings that stand at the `Save` calls. A new state that is missing from the table would still be written in a full run, but nobody could name it. I accept this, because the alternative is to register states at run time, which would only be known after the runs. The comment on the table says what it is for. The flag beside each name marks the six states of the update, so that the decision about that run reads from the same table.

Take the arguments `out en-9-crc-mismatch`. At present `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. With the selection, the English pass skips the empty dialog, the update and the other four failure runs, and makes only the CRC run. The Chinese pass returns at once. One picture is written, `en-9-crc-mismatch.png` at a scale of 1.

Now take `out 2-receiver`. Both languages want it, and it belongs to the update, so that run takes place once per language, while the empty dialog and all the failures are skipped. `Save` ignores the other five states, and `en-2-receiver.png` and `zh-2-receiver.png` are the result. With `out` alone the list of names is empty, `Wants` is true for every state, and the sequence is the one of today.

A test should run the tool offscreen and compare the set of files: the full set for OUTDIR alone, one file for a full name, two for a state, and the English ones for `en`. It should also pin down that a misspelt name gives exit code 2 and does not create the output directory. Another useful case is `en` on a system without Qt's Chinese translations, which should end with 0.

@@ -1,7 +1,9 @@
-// vorlix-dialog-screenshots OUTDIR: renders the dialog's states over the simulated receiver, in English and
-// in Chinese (Qt's file dialog with Qt's own translations), to PNG files for the README and for review. Run
-// it with QT_QPA_PLATFORM=offscreen. With QT_SCALE_FACTOR set (2 for a screen at 200 %) the pictures are
-// taken at that scale and their names end in the percentage ("en-2-receiver-200.png").
+// vorlix-dialog-screenshots OUTDIR [PICTURE...]: renders the dialog's states over the simulated receiver, in
+// English and in Chinese (Qt's file dialog with Qt's own translations), to PNG files for the README and for
+// review. Run it with QT_QPA_PLATFORM=offscreen. With QT_SCALE_FACTOR set (2 for a screen at 200 %) the
+// pictures are taken at that scale and their names end in the percentage ("en-2-receiver-200.png").
+// With PICTUREs only those are taken: a language ("en"), a state in both languages ("2-receiver"), or one
+// picture ("en-2-receiver", without the percentage).
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -60,11 +62,83 @@
     return framed;
 }
 
+struct Language {
+    const char* locale;
+    const char* name;  // what its pictures' names begin with
+};
+constexpr Language kLanguages[] = {{"en_US", "en"}, {"zh_CN", "zh"}};
+
+// The states that can be named on the command line. Those `ofUpdate` are taken in the course of one update.
+struct State {
+    const char* name;
+    bool ofUpdate;
+};
+constexpr State kStates[] = {
+    {"1-no-receiver", false},    {"2-receiver", true},      {"3-confirmation", true},
+    {"4-progress", true},        {"5-success-message", true}, {"6-upgraded", true},
+    {"7-access-denied", false},  {"8-lost-chunk", false},   {"9-crc-mismatch", false},
+    {"10-no-boot-mode", false},  {"11-other-type", false},  {"12-file-dialog", true},
+};
+
+// Whether `picture`, from the command line, covers `state` in `language`: it names either of them or both.
+bool Covers(const QString& picture, const QString& language, const char* state) {
+    return picture == language || picture == QLatin1String(state) ||
+           picture == QStringLiteral("%1-%2").arg(language, QLatin1String(state));
+}
+
+// Whether `picture` covers anything at all.
+bool IsPicture(const QString& picture) {
+    for (const Language& language : kLanguages) {
+        for (const State& state : kStates) {
+            if (Covers(picture, QString::fromLatin1(language.name), state.name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vorlix-dialog-screenshots OUTDIR [PICTURE...]\n"
+                         "PICTURE: a language, a state, or both as in en-2-receiver\nlanguages:");
+    for (const Language& language : kLanguages) {
+        std::fprintf(stderr, " %s", language.name);
+    }
+    std::fprintf(stderr, "\nstates:");
+    for (const State& state : kStates) {
+        std::fprintf(stderr, " %s", state.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 class Shooter {
   public:
-    Shooter(QDir out, QString language) : m_out(std::move(out)), m_language(std::move(language)) {}
-
+    // `wanted`: the pictures to take, as the command line names them; empty for every one.
+    Shooter(QDir out, QString language, QStringList wanted)
+        : m_out(std::move(out)), m_language(std::move(language)), m_wanted(std::move(wanted)) {}
+
+    bool Wants(const char* state) const {
+        for (const QString& picture : m_wanted) {
+            if (Covers(picture, m_language, state)) {
+                return true;
+            }
+        }
+        return m_wanted.isEmpty();
+    }
+    // Whether any state is wanted in this language; with `ofUpdate`, any of those the update shows.
+    bool WantsAny(bool ofUpdate = false) const {
+        for (const State& state : kStates) {
+            if ((state.ofUpdate || !ofUpdate) && Wants(state.name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Writes the picture, if it is wanted; false when it cannot be written.
     bool Save(QWidget* w, const char* state) {
+        if (!Wants(state)) {
+            return true;
+        }
         const qreal ratio = w->devicePixelRatioF();
         const QString scale = ratio == 1 ? QString() : QStringLiteral("-%1").arg(qRound(ratio * 100));
         const QString name = QStringLiteral("%1-%2%3.png").arg(m_language, QLatin1String(state), scale);
@@ -86,6 +160,7 @@
   private:
     QDir m_out;
     QString m_language;
+    QStringList m_wanted;
     bool m_ok = true;
 };
 
@@ -111,6 +186,9 @@
 // `state`. `choose` is false where the failure comes before the file dialog (boot mode never reached).
 bool ShootFailure(Shooter& shoot, const char* state, vorlix::sim::ReceiverConfig config,
                   vorlix::ControllerOptions options, bool choose, const QString& firmware) {
+    if (!shoot.Wants(state)) {
+        return true;
+    }
     vorlix::sim::SimBus bus(vorlix::SystemClock(), kTiming);
     bus.AddReceiver(std::move(config));
     options.supportLog = "/home/user/.local/state/vorlix-update/run-20261216-150512.jsonl";
@@ -179,8 +257,8 @@
 
 bool ShootFailures(Shooter& shoot, const QString& firmware) {
     using vorlix::sim::FaultKind;
-    bool ok = ShootAccessDenied(shoot);
-    ok = ShootOtherType(shoot) && ok;
+    bool ok = !shoot.Wants("7-access-denied") || ShootAccessDenied(shoot);
+    ok = (!shoot.Wants("11-other-type") || ShootOtherType(shoot)) && ok;
     ok = ShootFailure(shoot, "8-lost-chunk", {.faults = {{FaultKind::NoReply, vorlix::CMD_WRITE, 50}}}, {},
                       true, firmware) &&
          ok;
@@ -194,24 +272,9 @@
     return ok;
 }
 
-bool ShootLanguage(const QDir& out, const char* locale, const char* language, const QString& firmware) {
-    setenv("LANGUAGE", locale, 1);
-    Shooter shoot(out, QString::fromLatin1(language));
-    // Qt's texts (the file dialog's) in the same language, as the program loads them.
-    QTranslator qtTexts;
-    const uint16_t ui = vorlix::SystemUiLanguage();
-    if (!vorlix::LoadQtTranslations(qtTexts, ui) && ui == vorlix::LANG_ZH_CN) {
-        return shoot.Fail("Qt's Chinese translations are not installed");
-    }
-
-    {
-        vorlix::sim::SimBus bus(vorlix::SystemClock(), kTiming);
-        vorlix::CUpdateDlg dialog(bus);
-        dialog.show();
-        shoot.Save(&dialog, "1-no-receiver");
-        dialog.hide();
-    }
-
+// The update that succeeds, always run whole. False when it broke off; a picture that could not be written
+// shows in shoot.ok() alone.
+bool ShootUpdate(Shooter& shoot, const QString& firmware) {
     vorlix::sim::SimBus bus(vorlix::SystemClock(), kTiming);
     // The answer to chunk 50 of 100 is late, so that the progress bar can be seen halfway.
     bus.AddReceiver({.version = 210,
@@ -267,16 +330,52 @@
         return shoot.Fail("the receiver did not come back at 2.15 with the button enabled");
     }
     shoot.Save(&dialog, "6-upgraded");
-    return ShootFailures(shoot, firmware);
+    return true;
+}
+
+bool ShootLanguage(const QDir& out, const Language& language, const QStringList& wanted,
+                   const QString& firmware) {
+    Shooter shoot(out, QString::fromLatin1(language.name), wanted);
+    if (!shoot.WantsAny()) {
+        return true;
+    }
+    setenv("LANGUAGE", language.locale, 1);
+    // Qt's texts (the file dialog's) in the same language, as the program loads them.
+    QTranslator qtTexts;
+    const uint16_t ui = vorlix::SystemUiLanguage();
+    if (!vorlix::LoadQtTranslations(qtTexts, ui) && ui == vorlix::LANG_ZH_CN) {
+        return shoot.Fail("Qt's Chinese translations are not installed");
+    }
+
+    if (shoot.Wants("1-no-receiver")) {
+        vorlix::sim::SimBus bus(vorlix::SystemClock(), kTiming);
+        vorlix::CUpdateDlg dialog(bus);
+        dialog.show();
+        shoot.Save(&dialog, "1-no-receiver");
+        dialog.hide();
+    }
+    if (shoot.WantsAny(true) && !ShootUpdate(shoot, firmware)) {
+        return false;
+    }
+    return ShootFailures(shoot, firmware) && shoot.ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlix-dialog-screenshots OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(wanted.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     // Absolute: the file dialog's folder becomes the current directory below.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -291,7 +390,9 @@
         return 1;
     }
     QDir::setCurrent(folder.path());
-    bool ok = ShootLanguage(out, "en_US", "en", firmware);
-    ok = ShootLanguage(out, "zh_CN", "zh", firmware) && ok;
+    bool ok = true;
+    for (const Language& language : kLanguages) {
+        ok = ShootLanguage(out, language, wanted, firmware) && ok;
+    }
     return ok ? 0 : 1;
 }
